A damaged slot on a data page can give a record offset that falls inside the page header, or inside the slot array up to and including the slot's own entry. Such a slot is currently read as a record, and intact rows behind it can be lost. Pass these slots over, log them and note the page's slots as damaged. Treat a fragment pointer leading to one as broken.

ReadRecord takes offset and length from the slot, returns early when length is zero, and rejects the slot when offset + length runs past pageSize. Nothing checks the lower end. An offset of 0, or any offset inside the page header, passes as long as the sum fits, and page bookkeeping is then treated as a record header with packed data behind it. ReadFragment is only slightly stricter: it refuses offset 0 but accepts offset 20, which is just as impossible.

The larger cost is to the slots that follow. OverlapsRecordOfEarlierSlot treats the bytes of a slot that passed the range check as taken, and a later slot pointing into them is passed over. Take a 4096-byte page where slot 0 is damaged to offset 0, length 4000, and slot 1 is sound at offset 3900, length 60. Today 0 + 4000 is within 4096, so slot 0 is accepted and claims bytes 0 to 3999. Slot 1 lies inside that range and is dropped as an overlap, so a good row disappears because of a neighbour's bad entry. With a lower bound, slot 0 is refused because 0 is less than 28, the end of its own entry. It claims nothing, and slot 1 goes on to be read. The new check therefore has to stand before the overlap test.

For the bound I use the end of the slot's own entry: kDataSlotsAt plus one more than the slot's number times kSlotSize. The stored slot count would give a tighter limit, but that count sits on the same damaged page. If it read 0xFFFF, the computed end of the array would lie far beyond any page and every record on it would be refused, which is worse than the present behaviour. The slot's own entry has just been read, so a record can't begin before it ends, whatever the count says.

Fragments need the same rule, so both functions share one small helper. For line 3 the entry ends at byte 40. A fragment slot with offset 20 and length 60 is accepted today, while the new bound makes ReadFragment return false, as it already does for other bad fragment slots. Offset 0 stays refused, because the bound is always at least 28. The caller following the chain probably then ends it and marks the row incomplete, which is better than appending header bytes to the row.

In ReadRecord the refused slot gets the same treatment as the other bad slots: Damage::kBadSlots for the page, ClearRecord and a return of 1. It has its own log line, since the record is not past the end of the page. Tests should pin down the two-slot page above, a slot 0 at offset 27 (refused) and at offset 28 (allowed by this check), and a fragment pointer to a slot whose offset is non-zero but below its entry's end.

@@ -28,6 +28,14 @@
     return ods::kRecLongHeaderSize;
   }
   return ods::kRecHeaderSize;
+}
+
+// Offset in a data page of the first byte behind the entry of slot `line`. No record
+// starts before the end of its own slot entry: the page header and the entries up to
+// it lie there. (The stored slot count is not asked: on a damaged page it may be
+// anything, and a large one would rule out every record of the page.)
+size_t SlotEntryEnd(size_t line) {
+  return ods::kDataSlotsAt + (line + 1) * ods::kSlotSize;
 }
 
 void CopyHeader(uint8_t* to, const uint8_t* record, uint32_t available) {
@@ -48,10 +56,12 @@
   if (ods::Get16(p + ods::kDataRelationAt) != static_cast<uint16_t>(properties.relationId)) return false;
   if (line >= ods::Get16(p + ods::kDataSlotCountAt)) return false;
   const size_t slotAt = ods::kDataSlotsAt + static_cast<size_t>(line) * ods::kSlotSize;
-  if (slotAt + ods::kSlotSize > pageSize) return false;
+  const size_t entryEnd = SlotEntryEnd(line);
+  if (entryEnd > pageSize) return false;
   const uint32_t offset = ods::Get16(p + slotAt + ods::kSlotOffsetAt);
   const uint32_t length = ods::Get16(p + slotAt + ods::kSlotLengthAt);
-  if (offset == 0 || offset + length > pageSize) return false;
+  // An empty slot (offset 0) fails the first test as well.
+  if (offset < entryEnd || offset + length > pageSize) return false;
   fragment->record = p + offset;
   fragment->length = length;
   CopyHeader(fragment->header, p + offset, pageSize - offset);
@@ -89,9 +99,18 @@
   if (currentPage == nullptr || slot == nullptr || recordBuffer.empty()) return 1;
   const uint32_t offset = ods::Get16(slot + ods::kSlotOffsetAt);
   const uint32_t length = ods::Get16(slot + ods::kSlotLengthAt);
+  const size_t entryEnd = SlotEntryEnd(slotCursor.Index());
   if (length == 0) return 1;
   if (offset + length > pageSize) {
     gLog.Log("Out of range of the page");
+    report::Current().NoteDamage(CurrentPageNumber(), properties.relationId, report::Damage::kBadSlots);
+    ClearRecord();
+    return 1;
+  }
+  // Before the overlap test: such a slot must not claim the bytes of sound records.
+  if (offset < entryEnd) {
+    gLog.Printf("CTable::ReadRecord: slot %u of a page of %s points into the page header or the "
+                "slot array; passed over", static_cast<unsigned>(slotCursor.Index()), properties.name);
     report::Current().NoteDamage(CurrentPageNumber(), properties.relationId, report::Damage::kBadSlots);
     ClearRecord();
     return 1;
